When line_bench stops with an error, whether while making the record or while timing a part, it deletes only the temporary `.db` file. The `-wal` and `-shm` files beside it can stay in the temporary directory, and after a large fill they may be big. A failure in the closing thirty-day measurement is also hidden: the run prints `-1.0 ms` and exits with 0. Runs that end with such an error should leave none of the three files behind. A failed thirty-day load should give its reason on stderr and exit with 1. Successful runs should print what they print now.

The bench makes a temporary SQLite record, times the page's loads against it and deletes it at the end. The success path handles the deletion properly: it calls `data.reset()` first and then removes `file` with each of the suffixes "", "-wal" and "-shm". The two error paths, one after a failed `Fill` and one after a failed part, only call `std::filesystem::remove(file)`. They therefore ignore the two side files that the success path knows about.

Those side files are real here, because `SqliteSession::Open` puts the file in WAL mode. The order of events on the error paths makes things worse. When `Fill` fails, `writer` is still open at the moment `file` is removed, and when a part fails, `data` is still alive. SQLite normally folds the log into the database and deletes it when the last connection closes. With the database file already unlinked, it probably skips that step, so the log stays. The fill is one large INSERT, so a failure late in it, such as a full disk, could leave a large `-wal` file in exactly the place that has run out of room.

The second problem is at the end of `main`. `MedianMs` returns -1 when a load returns false, and the loop over `parts` checks for that with `ms < 0`. The thirty-day measurement stores the same kind of result in `month` and prints it unchecked. This is also the measurement most likely to fail on a large record, since it covers the whole range. A PostgreSQL session gives up on a statement after `StatementTimeoutMs`, which is 10000, so a large JOBS value could plausibly reach that limit here while the one-day parts still pass.

Suppose the process id is 4242 and the INSERT fails. Under the present lines, the program prints "line_bench: cannot make the record: ..." and removes `line_bench-4242.db` while `writer` is open, and nothing ever tries to remove `line_bench-4242.db-wal` or `line_bench-4242.db-shm`. Under the new lines, the message and the exit status of 1 are the same, but `writer` closes first and then all three names are removed. For the second problem, suppose `Yield` over thirty days returns false. Today the output ends with "(yield and failures of all thirty days: -1.0 ms)" and status 0. With the change, stderr gets "line_bench: yield and failures of all thirty days: " followed by the text in `error`, and the status is 1.

The smallest fix would be to copy the suffix loop into both error branches. That still leaves the ordering wrong, because each branch would also have to close its own session before removing anything, and the new failure branch for `month` would need the same code again. I prefer to tie the removal to a scope. A small class, `TemporaryRecord`, builds the path in its constructor and removes the three files in its destructor. Each `return` in `main` then gets the same cleanup without having to remember it.

The scope approach depends on declaration order, so I state that in the comment on the class. `TemporaryRecord` is declared before the block that holds `writer` and before `data`. C++ destroys locals in reverse order, so both sessions are closed before the files are removed, whichever `return` is taken. The explicit `data.reset()` on the success path is then no longer needed. I keep `file` as a reference to the path that the object holds, so the lines that open the record and fill in `settings` stay as they are.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`. That overload does not treat a missing file as an error. This matters because the side files are often gone already, and because in PostgreSQL mode none of the three files exists. When a removal does fail, for instance because of permissions, the destructor prints the path and the reason to stderr and carries on with the next name. Today the throwing overload would end the program at that point. The exit status does not change because of a leftover file, since the figures are still valid.

There is one limit to this. A run killed by a signal does not unwind the stack, so an interrupted bench still leaves its files, as it does today. Handling signals would be a separate piece of work, and I keep it out of this one.

The output of a successful run stays the same, including the thirty-day line with its parentheses. The new check on `month` follows the pattern of the check in the loop: test for a negative value, write to stderr with the "line_bench: " prefix, and return 1. The figures printed before that point remain on stdout, which is useful because those measurements did succeed.

The bench is not a test itself, so I would check this by hand or with a small script. Making the fill fail, for instance with a very small temporary file system, should give status 1 and leave no file whose name starts with `line_bench-`. Making only the thirty-day load fail should give status 1, a reason on stderr and no "-1.0 ms" line. A normal run with 1000 jobs should still exit with 0 and leave the temporary directory clean.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "line/LineData.h"
@@ -84,6 +85,34 @@
     return times[1];
 }
 
+// The temporary record's file and the two SQLite keeps beside it, removed on every return
+// from main. Declared before any session on the file, so the sessions are closed first: one
+// still open could leave its write-ahead log behind.
+class TemporaryRecord {
+public:
+    TemporaryRecord()
+        : m_file(std::filesystem::temp_directory_path() /
+                 ("line_bench-" + std::to_string(getpid()) + ".db")) {}
+    ~TemporaryRecord() {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string path = m_file.string() + suffix;
+            std::error_code problem;  // stays clear when there is no such file
+            std::filesystem::remove(path, problem);
+            if (problem) {
+                std::fprintf(stderr, "line_bench: cannot remove %s: %s\n", path.c_str(),
+                             problem.message().c_str());
+            }
+        }
+    }
+    TemporaryRecord(const TemporaryRecord&) = delete;
+    TemporaryRecord& operator=(const TemporaryRecord&) = delete;
+
+    const std::filesystem::path& File() const { return m_file; }
+
+private:
+    const std::filesystem::path m_file;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +127,8 @@
         }
     }
     const int64_t endMs = 1796054400000;  // the last of the thirty days ends here
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("line_bench-" + std::to_string(getpid()) + ".db");
+    const TemporaryRecord temporary;  // outlives the writer and the page's data below
+    const std::filesystem::path& file = temporary.File();
     std::string error;
     line::LineSettings settings;
     {
@@ -114,7 +143,6 @@
         const auto begin = Clock::now();
         if (!writer || !Fill(*writer, jobs, endMs, postgres, error)) {
             std::fprintf(stderr, "line_bench: cannot make the record: %s\n", error.c_str());
-            std::filesystem::remove(file);
             return 1;
         }
         std::printf("record: %s, %lld jobs made in %.1f s\n", postgres ? "PostgreSQL" : "SQLite",
@@ -140,7 +168,6 @@
         const double ms = MedianMs(part.load);
         if (ms < 0) {
             std::fprintf(stderr, "line_bench: %s: %s\n", part.name, error.c_str());
-            std::filesystem::remove(file);
             return 1;
         }
         total += ms;
@@ -151,8 +178,11 @@
     // A whole month at once, the longest the page is usually asked for.
     const double month = MedianMs([&] { return data->Yield(endMs - 30 * DayMs, endMs, json, error) &&
                                                 data->Failures(endMs - 30 * DayMs, endMs, json, error); });
+    if (month < 0) {
+        std::fprintf(stderr, "line_bench: yield and failures of all thirty days: %s\n",
+                     error.c_str());
+        return 1;
+    }
     std::printf("  (yield and failures of all thirty days: %.1f ms)\n", month);
-    data.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
     return 0;
 }
